The searches and counts over a plan's legs in `PlanOperations` each write out their own bounded loop, with a step counter, the `kFplWalkLimit` test and a stop condition. These loops are nearly identical, so the one difference that matters, whether a search stops at a gap, at a missed approach leg or at the end marker, is easy to miss and easy to get wrong. Let these searches and counts share one bounded walk, so that each function shows only where it starts, what stops it and what it looks for. Callers must get the same results as today.

The functions I am looking at all answer a question about a chain of legs: the first leg with a given ident, the first hold, the number of legs, whether one leg comes after another. Each one declares a counter, starts at a leg, follows `Next` or, in `PrevHoldLeg`, `Prev` while the counter is below `kFplWalkLimit`, and tests each leg on the way. The loop header carries the null test, the stop condition, the limit and the step, and often fills the whole line or breaks over two.

What differs between these functions is small and important. `FindLegByIdentBeforeGap` stops at a gap or the end marker, `FindLegByName` stops only at the end marker, and `FindLegByNameBeforeMissed` also stops at a missed approach leg. Their bodies are otherwise the same ident test. To see the difference, a reader has to compare three long loop headers term by term. A new search is most easily made by copying one of them, and a forgotten limit or a wrong stop term would compile without complaint.

The limit deserves special care because it only matters when the list is damaged. `kFplWalkLimit` is `kFplPoolLegs + 1`, which is 361, so a walk over a healthy list always finishes by itself. A loop that lacks the test would work in every normal case and hang only on a ring. That is a good reason to state the limit in one place for these searches instead of once per function.

I therefore want one template, `FindAlong`, that takes the starting leg, a step, a stop test and a match test, and returns the first matching leg or null. `FindForward` and `FindBackward` supply the step through `Next` and `Prev`. The backward form has a single user, `PrevHoldLeg`, but without it that function would keep its own copy of the counter and the limit.

The order of the tests inside the walk has to be fixed and documented. The present loops test the stop condition in the loop header and the match in the body, so a leg that stops the walk is never returned. This is why a missed approach leg with the wanted name is not found by `FindLegByNameBeforeMissed`, even as the starting leg. `FindAlong` keeps that order: null test, limit, stop, then match.

The stop tests become small named predicates: `IsEndLeg`, `IsGapOrEnd`, `IsMissedOrEnd` and `IsHeadLeg`, with `NoStop` for walks that run to the end of the chain. `NoStop` is needed because some functions really have no stop condition today. `HasMissedApproach` and `IsBefore` do not look at the end marker, and `NextRealLeg` skips gaps and end markers but walks on behind them. Giving those three functions the end marker as a stop would look tidy, but it could change a result for legs linked behind the marker, so I keep them as they are.

I considered an iterator range, so that the functions could use a range-based `for`. It would hide the limit as well, but the stop condition would move back into each body as a `break`, and its position relative to the match would again be up to each author. Passing the stop test as an argument puts it in the call, where the three ident searches can be compared at a glance. New members on the class would need declarations in the header, and nothing outside needs these helpers, so they belong in the anonymous namespace.

The counting functions fit the same walk. `CountForward` runs `FindForward` with a match that adds to a total and always answers false, so it covers exactly the range a search would cover. `CountLegs` counts every leg before the end marker and still caps the value at 255 before the cast to a byte. `CountHoldLegs` and `NthHoldLeg` both start behind the head, stop at `IsEndLeg` and use the same hold test, so any n from 1 to the count still finds a leg.

Take a chain with the head, a direct leg to AAA, a gap, a direct leg to BBB and the end marker. Searching for BBB from the head, `FindLegByIdentBeforeGap` today tests the head and AAA, meets the gap and returns null, while `FindLegByName` passes the gap and returns the fourth leg. With the shared walk, `IsGapOrEnd` is true for the third leg, so the first search again returns null. `IsEndLeg` is false for it, so the second search goes on and returns the same fourth leg.

As a damaged example, take three legs linked in a ring with no end marker. `FindEndLeg` today tests 361 legs, going round the ring, and then returns null. With `NoStop` as the stop and `IsEndLeg` as the match, the shared walk also tests 361 legs and returns null. No leg can be missed by this, since the pool holds only 360.

`IsBeforeMissed` needs separate thought because its order is unusual. It compares the current leg with `b` first and tests only the following leg for missed, so `a` itself may be a missed approach leg. I compare `a` with `b` directly and then walk from `Next(a)` with `IsMissed` as the stop. If `a` is missed and equals `b`, the result is true before and after. If `b` is a later missed leg, the walk stops there and the result is false, as it is now. The walk may visit one more leg than before in a ring, but that leg has already been visited, so the result cannot differ.

The null cases also have to hold. A null start returns null or false, because the walk tests the pointer first. The fix searches keep their guard for a null fix, since `FixOf` can give null for a leg without a fix, and such a leg would otherwise match. `IsBeforeMissed` must keep its test of `b`, because two null arguments would otherwise compare equal and return true.

Callers should notice nothing. The hold page steps with `PrevHoldLeg` and `NextHoldLeg` from a neighbour of the current leg, and `route_offset.cpp` passes either a start leg or the head to `FindLegByName`, so the rule that the given leg counts has to survive. It does, because `FindAlong` tests the starting leg like any other. A loop that needs the position of the leg it finds, or that follows two chains at once, gains little from this form, so I leave any such loop alone.

Tests should pin the differences between the searches more than the walk itself. Useful cases are one ident placed behind a gap for the two ident searches, a missed leg as the start of `FindLegByNameBeforeMissed`, `IsBeforeMissed` with `a` equal to `b` on a missed leg, and a ring for at least one search and one count. Each of these should pass under the present loops as well, which makes them a fair check that the shared walk preserves behaviour. The predicates are passed as plain functions, which an optimizer can probably inline, but the prediction benchmark calls `FindEndLeg`, so its timing is worth checking.

@@ -27,6 +27,66 @@
   if (!fix || !ident) return false;
   const std::string_view name = TextView(fix->ident);
   return !name.empty() && name == std::string_view(ident);
+}
+
+// --- the bounded walk the searches share ---
+
+// Tests of a single leg. A walk takes one as the condition that ends it and one as the condition it
+// looks for.
+bool NoStop(const FlightPlanLeg*) { return false; }
+bool IsHeadLeg(const FlightPlanLeg* leg) { return leg->kind == kLegHead; }
+bool IsEndLeg(const FlightPlanLeg* leg) { return leg->kind == kLegEnd; }
+bool IsGapOrEnd(const FlightPlanLeg* leg) { return leg->kind == kLegGap || leg->kind == kLegEnd; }
+bool IsMissedOrEnd(const FlightPlanLeg* leg) { return leg->kind == kLegEnd || IsMissed(leg); }
+bool IsHoldLeg(const FlightPlanLeg* leg) { return IsHoldPath(leg->pathType); }
+
+// Returns the first matching leg, starting with from itself, or null. The stop test comes before
+// the match, so a leg that ends the walk is not a possible result. The walk gives up after
+// kFplWalkLimit legs, so a damaged list cannot hang it.
+template <class T, class Step, class Stop, class Match>
+T* FindAlong(T* from, Step step, Stop stop, Match match) {
+  size_t n = 0;
+  for (T* l = from; l && n < kFplWalkLimit && !stop(l); l = step(l), ++n)
+    if (match(l)) return l;
+  return nullptr;
+}
+
+template <class T, class Stop, class Match>
+T* FindForward(const PlanOperations& mgr, T* from, Stop stop, Match match) {
+  return FindAlong(from, [&mgr](const FlightPlanLeg* l) { return mgr.Next(l); }, stop, match);
+}
+
+template <class T, class Stop, class Match>
+T* FindBackward(const PlanOperations& mgr, T* from, Stop stop, Match match) {
+  return FindAlong(from, [&mgr](const FlightPlanLeg* l) { return mgr.Prev(l); }, stop, match);
+}
+
+// Counts the matching legs in the range FindForward covers when it finds nothing.
+template <class Stop, class Match>
+int CountForward(const PlanOperations& mgr, const FlightPlanLeg* from, Stop stop, Match match) {
+  int count = 0;
+  FindForward(mgr, from, stop, [&count, &match](const FlightPlanLeg* l) {
+    count += match(l) ? 1 : 0;
+    return false;
+  });
+  return count;
+}
+
+template <class Stop>
+bool ReachesLeg(const PlanOperations& mgr, const FlightPlanLeg* from, const FlightPlanLeg* leg, Stop stop) {
+  return FindForward(mgr, from, stop, [leg](const FlightPlanLeg* l) { return l == leg; }) != nullptr;
+}
+
+template <class Stop>
+FlightPlanLeg* FindIdentForward(const PlanOperations& mgr, FlightPlanLeg* from, const char* ident, Stop stop) {
+  return FindForward(mgr, from, stop, [&mgr, ident](const FlightPlanLeg* l) { return IdentIs(mgr, l, ident); });
+}
+
+// A null fix matches nothing, not even a leg without a fix.
+template <class Stop>
+FlightPlanLeg* FindFixForward(const PlanOperations& mgr, FlightPlanLeg* from, const NdbRecord* fix, Stop stop) {
+  if (!fix) return nullptr;
+  return FindForward(mgr, from, stop, [&mgr, fix](const FlightPlanLeg* l) { return mgr.FixOf(l) == fix; });
 }
 
 }  // namespace
@@ -66,10 +126,7 @@
 // Returns null if no end marker turns up within kFplWalkLimit steps. The limit, used by the other
 // walks too, makes the search finish even if the links formed a ring.
 FlightPlanLeg* PlanOperations::FindEndLeg(const FlightPlan* plan) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = Head(plan); l && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l->kind == kLegEnd) return l;
-  return nullptr;
+  return FindForward(*this, Head(plan), NoStop, IsEndLeg);
 }
 
 // The head has index 0, and the end marker has an index as well, though ContainsLeg does not find
@@ -83,8 +140,7 @@
 
 // The head is counted and the end marker is not: head, two legs and end give 3.
 uint8_t PlanOperations::CountLegs(const FlightPlan* plan) const {
-  size_t n = 0;
-  for (const FlightPlanLeg* l = Head(plan); l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l)) ++n;
+  const int n = CountForward(*this, Head(plan), IsEndLeg, [](const FlightPlanLeg*) { return true; });
   // The cache is a byte: a longer plan reads as full rather than wrapping.
   return static_cast<uint8_t>(n > 255 ? 255 : n);
 }
@@ -92,10 +148,7 @@
 // Stops at the end marker, so the marker itself and anything linked behind it count as not
 // contained.
 bool PlanOperations::ContainsLeg(const FlightPlan* plan, const FlightPlanLeg* leg) const {
-  size_t n = 0;
-  for (const FlightPlanLeg* l = Head(plan); l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l == leg) return true;
-  return false;
+  return ReachesLeg(*this, Head(plan), leg, IsEndLeg);
 }
 
 // The loop ends with the shorter chain, so differing lengths are caught by the cached counts
@@ -112,72 +165,44 @@
 
 // Starts behind the given leg, so that leg is not a possible result.
 FlightPlanLeg* PlanOperations::NextRealLeg(const FlightPlanLeg* leg) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = Next(leg); l && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l->kind != kLegGap && l->kind != kLegEnd) return l;
-  return nullptr;
+  return FindForward(*this, Next(leg), NoStop, [](const FlightPlanLeg* l) { return !IsGapOrEnd(l); });
 }
 
 // The given leg is tested first. Starting on a gap finds nothing, because the gap ends the walk
 // before any ident is compared.
 FlightPlanLeg* PlanOperations::FindLegByIdentBeforeGap(FlightPlanLeg* leg, const char* ident) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegGap && l->kind != kLegEnd && n < kFplWalkLimit;
-       l = Next(l), ++n)
-    if (IdentIs(*this, l, ident)) return l;
-  return nullptr;
+  return FindIdentForward(*this, leg, ident, IsGapOrEnd);
 }
 
 // Unlike FindLegByIdentBeforeGap this search crosses gaps and stops at the end marker.
 FlightPlanLeg* PlanOperations::FindLegByName(FlightPlanLeg* leg, const char* ident) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
-    if (IdentIs(*this, l, ident)) return l;
-  return nullptr;
+  return FindIdentForward(*this, leg, ident, IsEndLeg);
 }
 
 // The missed test comes before the ident test, so a missed approach leg with the wanted name is
 // not returned, not even when it is the starting leg.
 FlightPlanLeg* PlanOperations::FindLegByNameBeforeMissed(FlightPlanLeg* leg, const char* ident) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegEnd && !IsMissed(l) && n < kFplWalkLimit; l = Next(l), ++n)
-    if (IdentIs(*this, l, ident)) return l;
-  return nullptr;
+  return FindIdentForward(*this, leg, ident, IsMissedOrEnd);
 }
 
 // Compares record pointers rather than idents, so two fixes with the same name stay apart.
 FlightPlanLeg* PlanOperations::FindLegByFixBeforeGap(FlightPlanLeg* leg, const NdbRecord* fix) const {
-  if (!fix) return nullptr;
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegGap && l->kind != kLegEnd && n < kFplWalkLimit;
-       l = Next(l), ++n)
-    if (FixOf(l) == fix) return l;
-  return nullptr;
+  return FindFixForward(*this, leg, fix, IsGapOrEnd);
 }
 
 // Crosses gaps. ClearArrival and InsertProcedure use it to find the leg of the arrival runway fix.
 FlightPlanLeg* PlanOperations::FindLegByFix(FlightPlanLeg* leg, const NdbRecord* fix) const {
-  if (!fix) return nullptr;
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
-    if (FixOf(l) == fix) return l;
-  return nullptr;
+  return FindFixForward(*this, leg, fix, IsEndLeg);
 }
 
 // The given leg counts, so to go on from a hold already found, pass the leg behind it.
 FlightPlanLeg* PlanOperations::NextHoldLeg(FlightPlanLeg* leg) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
-    if (IsHoldPath(l->pathType)) return l;
-  return nullptr;
+  return FindForward(*this, leg, IsEndLeg, IsHoldLeg);
 }
 
 // Walks backwards from the given leg, which counts too, and stops at the head without testing it.
 FlightPlanLeg* PlanOperations::PrevHoldLeg(FlightPlanLeg* leg) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegHead && n < kFplWalkLimit; l = Prev(l), ++n)
-    if (IsHoldPath(l->pathType)) return l;
-  return nullptr;
+  return FindBackward(*this, leg, IsHeadLeg, IsHoldLeg);
 }
 
 FlightPlanLeg* PlanOperations::LastHoldLeg(const FlightPlan* plan) const {
@@ -190,50 +215,30 @@
 FlightPlanLeg* PlanOperations::NthHoldLeg(const FlightPlan* plan, int n) const {
   if (n < 1) return nullptr;
   int found = 0;
-  size_t steps = 0;
-  for (FlightPlanLeg* l = Next(Head(plan)); l && l->kind != kLegEnd && steps < kFplWalkLimit;
-       l = Next(l), ++steps)
-    if (IsHoldPath(l->pathType) && ++found == n) return l;
-  return nullptr;
+  return FindForward(*this, Next(Head(plan)), IsEndLeg,
+                     [&found, n](const FlightPlanLeg* l) { return IsHoldLeg(l) && ++found == n; });
 }
 
 // Covers the same range as NthHoldLeg, so any n from 1 to this count finds a leg there.
 int PlanOperations::CountHoldLegs(const FlightPlan* plan) const {
-  int found = 0;
-  size_t steps = 0;
-  for (FlightPlanLeg* l = Next(Head(plan)); l && l->kind != kLegEnd && steps < kFplWalkLimit;
-       l = Next(l), ++steps)
-    found += IsHoldPath(l->pathType);
-  return found;
+  return CountForward(*this, Next(Head(plan)), IsEndLeg, IsHoldLeg);
 }
 
 FlightPlanLeg* PlanOperations::NextTurnLeg(FlightPlanLeg* leg) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = leg; l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l->pathType == kPathTurn9) return l;
-  return nullptr;
+  return FindForward(*this, leg, IsEndLeg, [](const FlightPlanLeg* l) { return l->pathType == kPathTurn9; });
 }
 
 // A leg counts as before itself: with a equal to b the first step already returns true.
 bool PlanOperations::IsBefore(const FlightPlanLeg* a, const FlightPlanLeg* b) const {
   if (!b) return false;
-  size_t n = 0;
-  for (const FlightPlanLeg* l = a; l && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l == b) return true;
-  return false;
-}
-
-// The target is compared before the next leg is tested for missed, so a itself may be a missed
-// approach leg. A later b that is one is not reached.
+  return ReachesLeg(*this, a, b, NoStop);
+}
+
+// The missed test starts with the leg behind a, so a itself may be a missed approach leg. A later b
+// that is one is not reached.
 bool PlanOperations::IsBeforeMissed(const FlightPlanLeg* a, const FlightPlanLeg* b) const {
   if (!b) return false;
-  size_t n = 0;
-  for (const FlightPlanLeg* l = a; l && n < kFplWalkLimit; ++n) {
-    if (l == b) return true;
-    l = Next(l);
-    if (l && IsMissed(l)) return false;
-  }
-  return false;
+  return a == b || ReachesLeg(*this, Next(a), b, IsMissed);
 }
 
 // Two fixes of kind 'L' are the same when their coordinates are exactly equal, whatever their
@@ -251,19 +256,15 @@
 }
 
 bool PlanOperations::HasMissedApproach(const FlightPlan* plan) const {
-  size_t n = 0;
-  for (const FlightPlanLeg* l = Head(plan); l && n < kFplWalkLimit; l = Next(l), ++n)
-    if (l->viaKind == kViaMissed) return true;
-  return false;
+  const auto viaMissed = [](const FlightPlanLeg* l) { return l->viaKind == kViaMissed; };
+  return FindForward(*this, Head(plan), NoStop, viaMissed) != nullptr;
 }
 
 // Looks at the procedure leg behind each plan leg; legs without one are passed over. The first
 // match before the end marker wins.
 FlightPlanLeg* PlanOperations::FindRunwayFlagLeg(const FlightPlan* plan) const {
-  size_t n = 0;
-  for (FlightPlanLeg* l = Head(plan); l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n) {
-    const NdbProcLeg* p = ProcLegOf(l);
-    if (p && p->flags[kProcFlagRunway] == 'F') return l;
-  }
-  return nullptr;
-}
+  return FindForward(*this, Head(plan), IsEndLeg, [](const FlightPlanLeg* l) {
+    const NdbProcLeg* p = PlanOperations::ProcLegOf(l);
+    return p && p->flags[kProcFlagRunway] == 'F';
+  });
+}
